The filled settings record is only useful to the copy and file tests if the values really arrive in it. Today, when a setter refuses a profile or a lens or DNG camera profile block, or when bumping a number leaves it where it was, the fill finishes as if nothing happened. A later comparison can then pass because both records lack the same thing. Filling should fail loudly in these cases, with one message that names the fields concerned. A fill that works today must go on producing the same record.

fill_non_default prepares a record for tests that copy it or write it to a file and read it back. Those tests get their strength from the record being full. The function hands values to the record and never looks at what the record holds afterwards. If a value does not arrive, the function still returns normally, and the caller works with a record that is less full than it believes.

The profile calls show this most clearly. setSrcProfile, setWorkingProfile, setDestProfile and setChromaVariantProfile each return an int, and the present lines discard all four results. The profiles come from make_profile, and its result goes straight in through get(), so a null handle would be passed on as a null pointer without comment. The two data calls, setLensProfileData and setDNGCameraProfileData, return void, so they could not report a refusal even if somebody asked.

The consequence is a test that passes for the wrong reason. Suppose the record declines the "Zoom" lens block and keeps none. A copy of that record also has none, and a comparison that treats two absent blocks as equal finds no difference. The test then appears to prove that lens data survives a copy, although no lens data was ever involved. The same holds for a profile slot that stays empty on both sides.

The scalar loop has a smaller gap of the same sort. A bool is flipped and an int32_t gains 7, so both always move. A floating-point field gains 0.5, and that is not guaranteed to change it. A float that starts at 0.6 becomes about 1.1, which is fine. A float that starts at 16777216 has neighbours 2 apart, so the sum rounds back to 16777216 and the field keeps its initial value. The fields probably start far below that today, but the loop is meant to serve later rows without further attention.

I want the fill to check its own result and to stop the test when something is missing. An exception suits this, because the function returns void and its signature is declared elsewhere, so callers need no new code. GoogleTest reports an exception that escapes a test body as a failure of that test. I choose std::logic_error because the fault lies in the fixture or in the setters it drives, not in the environment. The names are collected first and thrown together, so one run shows every field that the checks find missing.

I could test the int results of the profile setters instead, but I do not trust that route. Their meaning is not stated where they are declared, and the data setters have no result at all. Reading the value back through the getter works for both groups and checks the thing the tests depend on. I also decide against building a second, fresh record for comparison. Its constructor takes profiles from the services, and the fake services log the names they are asked for, so an extra record could disturb a test that reads that log.

For profiles I compare bytes, not pointers. Each slot makes its own profile from a copy of the bytes, so the pointer that comes back is not expected to be the one given. The given profile must also be non-null, because a null profile has empty bytes, and two empty spans would match. The handles therefore have to live until the comparison, which is why the three profiles become named locals. "BestRGB" and "Beta RGB" are each used twice, and one handle can serve both uses, since the setters copy.

The working profile needs care about the moment of the check. While the stored working kind is 6, workingProfile() answers the output profile. If "Beta RGB" were not recognised and the kind ended as 6, the getter would return the bytes of "BestRGB". Checking after setDestProfile catches that, because those bytes differ from the ones given. I place the profile checks directly after the last profile setter, so they report on these calls alone and not on anything the later data setters do.

The chroma pair has two halves, and I check both. The variant is read through chromaVariantProfile() and the master through chromaVariantMasterProfile(). They receive different profiles, "BestRGB" and "Beta RGB", so a setter that swapped them would be caught as well. For the data blocks I compare contents and require that the given block exists. Without that requirement, a helper that returned null would look like a successful fill, since an absent block matches an absent block.

With the fake services, the normal case should give the same record as now. The same values are passed to the same setters in the same order, and the checks only read. For the lens block "Zoom", the getter should return equal bytes, the list of missed names stays empty, and the function returns. If the lens setter kept nothing, the present lines would return silently, whereas the new ones throw with the text "fill_non_default left unfilled: lensProfileData". If the DNG block were missing too, its name would follow in the same message.

I leave name, version, crop and the curves without a read-back. The name, version and crop setters are plain assignments, and the curves are written directly into the record's storage, so a check there would only repeat the assignment. whiteBalanceType is also assigned directly to 3. The scalar comparison belongs inside the loop, where the old value and the type of the field are at hand. It uses same_value, so a field that holds NaN before and after counts as not moved.

The existing copy and file tests already pin the successful case, because each of them that fills a record would now fail if a check were wrong. A further test could derive from FakeSettingsServices, return null from makeLensProfile and expect the exception to name lensProfileData. Whether the setter then drops the bytes still has to be checked before such a test is written. The comment at the top of the file should mention the new behaviour, since somebody who meets the exception will probably look there first.

@@ -4,13 +4,20 @@
  * field added to a table is filled and compared without a change here; names, matrix, crop,
  * profiles and data blocks are handled one by one. The profiles must be added to the services
  * before a filled record is loaded back, or lookups by name will not find them.
+ *
+ * A fill reads back the profiles and data blocks it has set and checks that each scalar moved. If
+ * one did not arrive, it throws std::logic_error with the names, since two records that lack the
+ * same value compare as equal and a test on them would pass without testing anything.
  */
 #include "tests/settings/settings_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace settings_test {
 namespace {
@@ -38,6 +45,38 @@
   return a == b;
 }
 
+// A profile given to a setter, and the one the record answers afterwards.
+struct ProfileFill {
+  const char* name;  // the getter's name
+  const IccProfile* held;
+  const IccProfile* given;
+};
+
+// By bytes, since the record makes a profile of its own. A null profile has empty bytes, which
+// would match an empty slot, so it never counts as filled.
+bool holds_profile(const ProfileFill& fill) {
+  return fill.given != nullptr &&
+         same_bytes(icc_profile_bytes(fill.held), icc_profile_bytes(fill.given));
+}
+
+// same_data() takes two absent blocks as equal; here an absent one means that nothing was filled.
+bool holds_data(const SettingsData& held, const SettingsData& given) {
+  return given != nullptr && same_data(held, given);
+}
+
+// Throws when any field was missed. All names go into one message, so that a single run shows the
+// whole extent.
+void require_filled(const std::vector<std::string>& missed) {
+  if (missed.empty()) return;
+  std::string message = "fill_non_default left unfilled:";
+  const char* separator = " ";
+  for (const std::string& name : missed) {
+    message += separator + name;
+    separator = ", ";
+  }
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 void add_fill_profiles(FakeSettingsServices& services) {
@@ -47,11 +86,13 @@
 }
 
 void fill_non_default(QVSettings& settings) {
+  std::vector<std::string> missed;
   SettingsScalars& fields = settings.scalars();
   for (const ScalarField& field : settingsScalarFields()) {
     std::visit(
         [&](auto member) {
           using T = std::remove_reference_t<decltype(fields.*member)>;
+          const T before = fields.*member;
           if constexpr (std::is_same_v<T, bool>) {
             fields.*member = !(fields.*member);
           } else if constexpr (std::is_same_v<T, int32_t>) {
@@ -61,6 +102,8 @@
           } else {
             fields.*member += static_cast<T>(0.5);
           }
+          // A large floating-point value can swallow the 0.5.
+          if (same_value(before, fields.*member)) missed.emplace_back(field.name);
         },
         field.member);
   }
@@ -71,10 +114,25 @@
   fields.whiteBalanceType = 3;
   settings.setName("Filled");
   settings.setVersion("1.0.9");
-  settings.setSrcProfile(make_profile("RAW Wide Gamut - Gamma 2.2").get());
-  settings.setWorkingProfile(make_profile("Beta RGB").get());
-  settings.setDestProfile(make_profile("BestRGB").get());
-  settings.setChromaVariantProfile(make_profile("BestRGB").get(), make_profile("Beta RGB").get());
+  const IccProfileHandle wide = make_profile("RAW Wide Gamut - Gamma 2.2");
+  const IccProfileHandle beta = make_profile("Beta RGB");
+  const IccProfileHandle best = make_profile("BestRGB");
+  settings.setSrcProfile(wide.get());
+  settings.setWorkingProfile(beta.get());
+  settings.setDestProfile(best.get());
+  settings.setChromaVariantProfile(best.get(), beta.get());
+  // Read back only now: with a working kind of 6, workingProfile() answers the output profile,
+  // whose bytes are not those given.
+  const ProfileFill profiles[] = {
+      {"srcProfile", settings.srcProfile(), wide.get()},
+      {"workingProfile", settings.workingProfile(), beta.get()},
+      {"destProfile", settings.destProfile(), best.get()},
+      {"chromaVariantProfile", settings.chromaVariantProfile(), best.get()},
+      {"chromaVariantMasterProfile", settings.chromaVariantMasterProfile(), beta.get()},
+  };
+  for (const ProfileFill& fill : profiles) {
+    if (!holds_profile(fill)) missed.emplace_back(fill.name);
+  }
   double bend = 0;
   for (const CurveField& field : settingsCurveFields()) {
     // The bend gives each curve its own points: the first gets (0, 0) and (127.5, 130), the next
@@ -86,8 +144,15 @@
   const float matrix[3][3] = {{1.25f, -0.5f, 0.25f}, {0.0f, 0.75f, 0.25f}, {0.5f, 0.5f, 0.0f}};
   settings.setColorMatrix(matrix);
   settings.setCropRect({10.25, 20.5, 3000.0, 2000.0});
-  settings.setLensProfileData(lens_data("Zoom"));
-  settings.setDNGCameraProfileData(dng_data("Vivid"));
+  const SettingsData lens = lens_data("Zoom");
+  const SettingsData dng = dng_data("Vivid");
+  settings.setLensProfileData(lens);
+  settings.setDNGCameraProfileData(dng);
+  if (!holds_data(settings.lensProfileData(), lens)) missed.emplace_back("lensProfileData");
+  if (!holds_data(settings.dngCameraProfileData(), dng)) {
+    missed.emplace_back("dngCameraProfileData");
+  }
+  require_filled(missed);
 }
 
 std::set<std::string> changed_fields(const QVSettings& a, const QVSettings& b) {
